The video test builds its facts and its colour pattern from repeated code. The "width x height" wording is written out separately for the rectangles, the device pixels, the dots per inch and the physical size. The arithmetic that places the cells edge to edge appears once for the colour bars and again for the grey ramp. The choice of screen also asks the parent for its screen twice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The displayed text and the painted pattern must stay exactly as they are.

The facts list formats a pair of figures in four places. RectText writes "%1 x %2" in front of the position, the device pixels line writes it again for two integers, and the lines for dots per inch and physical size write it for floating-point values with one and zero decimals. All four want the same shape, two figures joined by " x ", and differ only in the number of decimals.

The painting code has the same trouble in a more delicate form. Both loops compute x0 as width() * i / count and x1 as width() * (i + 1) / count, then fill a rectangle between them. That arithmetic is what keeps the cells free of gaps, yet the comment explaining it stands only in the first loop. Someone who changes one loop, for instance to leave a margin, can easily forget the other, and the ramp would then no longer line up with the bars above it.

For the text I want one small helper, PairText, which takes two qreal values and a number of decimals that defaults to zero. RectText can then put the position after its result, and the other three lines only supply their label and, for the physical size, the unit. I considered a helper taking a QSizeF, since three of the four pairs are sizes, but dots per inch is not a size and would have to be dressed up as one. Two plain numbers suit every caller.

Passing integers through a floating-point format needs a check, because the rectangles and device pixels currently use the integer overload of arg. A qreal is normally a double, which holds any int exactly, and format 'f' with precision 0 prints neither a decimal point nor an exponent. For a rectangle of 1920 by 1080 at 0, 0 the present RectText gives "1920 x 1080 at 0, 0". The new one first gets "1920 x 1080" from PairText and then adds " at 0, 0", so the result is identical. The position still goes through the integer overload, so a screen to the left of the primary one keeps its negative x as it is printed now.

The decimals matter for the other two lines. With 96 dots per inch in both directions, the present line gives "96.0 x 96.0", and PairText with 1 decimal gives the same. A physical size of 527.04 by 296.46 mm gives "527 x 296 mm" today and also with the default of 0 decimals. Inserting the finished pair into the outer string is safe as well, because the pair contains only figures and the " x ", so it cannot introduce a place marker that a later arg would replace.

For the pattern I want FillBand, which takes the painter, the rectangle to fill, the number of cells and a function giving the colour of cell i. The two bands differ only in their rectangle, their count and their colours, so these are the right parameters. The edge arithmetic and its explanation move into the helper, where the comment covers both bands. The grey formula stays in paintEvent beside kGreySteps, because it belongs to the ramp alone.

A list of colours would also work as the parameter, but the ramp would then have to build 32 colours before painting any of them. A template parameter would avoid the indirect call of std::function, but that cost is trivial next to filling a rectangle, and the declared type QColor(int) tells the reader what is expected. Since the helper names std::function, I include <functional> directly rather than rely on the dialog header, which already brings it in.

The comment's own example shows that the geometry holds. At a width of 401 with eight bars, the first runs from 0 to 50 and the last from 350 to 401, both in the present loop and in FillBand. For the ramp at the same width, step 0 runs from 0 to 12 and step 31 from 388 to 401. If the height is 160, bar_height is 106 and the ramp starts at row 106 with a height of 54. The second rectangle receives exactly these numbers, so no row is lost or painted twice.

Narrow widths behave as before too. When the width is less than the number of cells, some cells have x0 equal to x1 and are filled with zero width, just as they are now. FillBand adds band.x() to the left edge so that it respects whatever rectangle it is given. Both bands start at 0, so this changes nothing today.

The screen choice in the constructor is a smaller case of the same thing: the condition calls parent->screen() and the selected branch calls it again. I would rather take the parent's screen, or null without a parent, and fall back to primaryScreen() when the result is null. That covers a missing parent and a parent without a screen with a single test. If there is no primary screen either, the pointer remains null and the existing check still leaves the label empty.

Nothing in the class interface has to change, and facts() still hands the diagnostics test the text it reads today. A useful test would pin the facts lines against the values of the actual screen, including the one decimal in the dots per inch. Another could render the bars at a width of 401 and check the colours on either side of column 350, at column 400, and in rows 105 and 106 for a height of 160. Such checks should pass both before and after this work, which is the point of it.

@@ -11,14 +11,33 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace versara::shell {
 
 namespace {
 
+// Gives two figures as in "1920 x 1080", each with the given number of decimals.
+QString PairText(qreal x, qreal y, int decimals = 0) {
+  return QString("%1 x %2").arg(x, 0, 'f', decimals).arg(y, 0, 'f', decimals);
+}
+
 // Gives size first, then position, as in "1920 x 1080 at 0, 0".
 QString RectText(const QRect& r) {
-  return QString("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  return QString("%1 at %2, %3").arg(PairText(r.width(), r.height())).arg(r.x()).arg(r.y());
+}
+
+// Fills band with n cells side by side, cell i in the colour that colour_at gives for i.
+void FillBand(QPainter& painter, const QRect& band, int n,
+              const std::function<QColor(int)>& colour_at) {
+  for (int i = 0; i < n; ++i) {
+    // Both edges are computed from the full width, so each cell starts where the one before ends
+    // and the last reaches the right edge. With eight cells in a width of 401 the first is 50 wide
+    // and the last runs from 350 to 401.
+    const int x0 = band.width() * i / n;
+    const int x1 = band.width() * (i + 1) / n;
+    painter.fillRect(band.x() + x0, band.y(), x1 - x0, band.height(), colour_at(i));
+  }
 }
 
 }  // namespace
@@ -30,15 +49,13 @@
   return {QString("Screen: %1").arg(screen.name().isEmpty() ? "(unnamed)" : screen.name()),
           QString("Geometry: %1").arg(RectText(screen.geometry())),
           QString("Available: %1").arg(RectText(screen.availableGeometry())),
-          QString("Device pixels: %1 x %2").arg(pixels.width()).arg(pixels.height()),
+          QString("Device pixels: %1").arg(PairText(pixels.width(), pixels.height())),
           QString("Colour depth: %1 bits").arg(screen.depth()),
           QString("Device pixel ratio: %1").arg(screen.devicePixelRatio()),
-          QString("Logical dots per inch: %1 x %2")
-              .arg(screen.logicalDotsPerInchX(), 0, 'f', 1)
-              .arg(screen.logicalDotsPerInchY(), 0, 'f', 1),
-          QString("Physical size: %1 x %2 mm")
-              .arg(screen.physicalSize().width(), 0, 'f', 0)
-              .arg(screen.physicalSize().height(), 0, 'f', 0),
+          QString("Logical dots per inch: %1")
+              .arg(PairText(screen.logicalDotsPerInchX(), screen.logicalDotsPerInchY(), 1)),
+          QString("Physical size: %1 mm")
+              .arg(PairText(screen.physicalSize().width(), screen.physicalSize().height())),
           QString("Refresh rate: %1 Hz").arg(screen.refreshRate(), 0, 'f', 1),
           QString("Screens: %1").arg(QGuiApplication::screens().size())};
 }
@@ -56,23 +73,14 @@
   // The bars take the upper two thirds; the ramp gets the rest by subtraction, so no row is lost
   // to rounding.
   const int bar_height = height() * 2 / 3;
-  const int n = int(std::size(bars));
-  for (int i = 0; i < n; ++i) {
-    // Both edges are computed from the full width, so each bar starts where the one before ends
-    // and the last reaches the right edge. At a width of 401 the first bar is 50 wide and the last
-    // runs from 350 to 401.
-    const int x0 = width() * i / n;
-    const int x1 = width() * (i + 1) / n;
-    painter.fillRect(x0, 0, x1 - x0, bar_height, bars[i]);
-  }
+  FillBand(painter, QRect(0, 0, width(), bar_height), int(std::size(bars)),
+           [&bars](int i) { return bars[i]; });
   constexpr int kGreySteps = 32;
-  for (int i = 0; i < kGreySteps; ++i) {
-    const int x0 = width() * i / kGreySteps;
-    const int x1 = width() * (i + 1) / kGreySteps;
+  FillBand(painter, QRect(0, bar_height, width(), height() - bar_height), kGreySteps, [](int i) {
     // Runs from black to white: step 0 gives 0, step 1 gives 255 / 31 = 8 and step 31 gives 255.
     const int grey = 255 * i / (kGreySteps - 1);
-    painter.fillRect(x0, bar_height, x1 - x0, height() - bar_height, QColor(grey, grey, grey));
-  }
+    return QColor(grey, grey, grey);
+  });
 }
 
 TVideoTest::TVideoTest(QWidget* parent, const QString& title, std::function<void(int)> help)
@@ -80,9 +88,8 @@
   setObjectName("TVideoTest");
   // Prefers the parent's screen and takes the primary one when there is no parent or it has no
   // screen.
-  const QScreen* screen = parent != nullptr && parent->screen() != nullptr
-                              ? parent->screen()
-                              : QGuiApplication::primaryScreen();
+  const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   facts_ = new QLabel(this);
   facts_->setObjectName("VideoFacts");
   // Lets the user mark the facts with the mouse and copy them.
